Several rules of `rovd check` are tested at one convenient value, so a check that is slightly wrong would still pass. Please pin these more tightly:
- a PDO naming the sync manager just past the last one;
- each byte the EEPROM checksum covers;
- all four bytes of the EEPROM's vendor, product code and revision when compared with the ESI;
- the two-million bound for a file that holds attributes as well as elements;
- the 1440-byte connection bound for submodules with data in one direction, several data items, or several submodules.

The present cases should stay, and the program itself should not change.

The cases I am looking at share one weakness: each proves that a rule exists, but not where it stops or how much it covers. A table row that breaks a rule by a wide margin, or in its first byte only, stays green when the comparison behind it is off by one or too narrow. I want inputs for which the right rule and its nearest wrong neighbour give different answers.

The sync manager reference is the simplest example. The present row rewrites `Sm="3"` to `Sm="7"` and expects "TxPdo names sync manager 7 of 4". The good file uses 3 with four sync managers, so the numbering starts at 0 and the first number that names nothing is 4. A check written as "greater than the count" reports 7 and accepts 4, and the present row cannot tell it from the right one.

I therefore add a row with `Sm="4"` that expects "TxPdo names sync manager 4 of 4". I keep the row with 7, because a number far outside is still a fair case and nothing is gained by dropping it. The new row uses the same `replaced` call on the same text, so if the writer of the ESI ever changes that element, both rows fail loudly instead of testing nothing.

The checksum row flips the lowest bit of byte 0 and expects a message about words 0-6. Seven 16-bit words are bytes 0 to 13, so thirteen of the fourteen covered bytes are untouched by that row. A sum that started at word 0 but ended a word early would still report the flip in byte 0. The new test flips one bit in each of the fourteen bytes in turn and expects the same message and exit status 1 each time.

Flipping a bit is better here than writing a fixed value, because a fixed value might equal the byte that is already there, and then the image would be unchanged. I put the flip into a small helper, `bit_flipped`, built on `word_patched`, so it keeps that function's bounds check. The existing checksum row uses the helper too; it still flips the lowest bit of byte 0, so its input is the same as before.

The vendor row writes 0x77 at byte 0x10 and expects "EEPROM vendor 0x". Vendor, product code and revision start at 0x10, 0x14 and 0x18, four bytes each. A comparison that looked at only the low 16 bits would see the change at 0x10 and miss one at 0x12 or 0x13. For a vendor number that is a real loss, since two different numbers can agree in their low half.

The new identity test walks all twelve bytes, with the unchanged ESI named beside the image. For each one it expects the message of the field that holds the byte and the absence of the other two messages. That second half pins the field boundaries: if the product code were read from the wrong offset, a change at 0x13 or 0x17 would probably be blamed on the wrong field. These bytes also lie after the checksum's words, so the same loop asserts that no checksum problem appears, which gives the outer edge of the checksum's range.

For the validation bound, the message speaks of "more than 2000000 elements and attributes", but the documents built by `with_nodes` are a bare root and `<a/>` children, with no attribute anywhere. A counter that forgot attributes would give the right answer for both 2,000,000 and 2,000,001 of them. The rows with 256 and 257 attributes do not help, because they test the limit on one element.

I add a second builder in which the root and the children carry one attribute each. For 2,000,000 it makes 1,000,000 elements and 1,000,000 attributes, which is inside the bound, so the check has to get as far as "cannot read the schema". For 2,000,001 it adds one plain child, giving 1,000,001 elements and 1,000,000 attributes, and the file has to be refused. A counter of elements alone sees about half the bound in both documents and fails the second row. I prefer a separate builder to another parameter on `with_nodes`, since the two loops advance by different amounts and a merged one would be harder to read.

The connection bound has the most to gain. The present `gsdml_with` always makes one submodule with one input item and one output item, so each frame carries the data plus two status bytes: 1438 gives 1440 and passes, 1439 gives 1441 and is reported. An implementation that added a flat two bytes per submodule, whatever its directions, would satisfy all four present rows.

With input alone, the input frame carries the data and its provider status, and the output frame carries only the consumer status. An input of 1439 bytes is then exactly 1440 and must not be reported, whereas the flat rule would call it 1441. An input of 1440 bytes is 1441 and must be reported. Output alone is the mirror image. The present document cannot express either case, because it always writes both the `Input` and the `Output` element, so I build the submodules from lists of lengths and leave out an element whose list is empty.

The same builder gives three more pairs. Items of 1000 and 439 bytes in one submodule share one status byte and total 1440, while 1000 and 440 total 1441. Two input submodules of 719 bytes each have a status byte of their own and also total 1440, and 719 with 720 goes one over. Last, an input submodule beside an output submodule puts the status of each into the frame of the other, so 1438 each way is the last size that fits. I choose the sizes so that the rows past the bound come to 1441, which lets the existing expectations on the exact message stand as they are.

I could have put all the byte walks into the table of broken cases, but that would mean twenty-six nearly identical rows, and the table has no place for a message that must be absent. Loops in two tests of their own say the range directly, and `SCOPED_TRACE` names the byte when one fails. The price is one program start per byte. I pass `--no-validate` in those loops, because schema validation plays no part in what they assert.

One thing still has to be checked when this runs: the expectations follow from the messages and the sizes already asserted, but a real slip in the program would now show up as a failure. That would be a finding about the program, not a reason to loosen a row. What the tests should pin is the pair on either side of each edge, and I keep the values in each pair one apart wherever the rule is a bound.

@@ -152,6 +152,12 @@
     return bin;
 }
 
+// The image with the lowest bit of one byte flipped: a change whatever the byte held.
+std::string bit_flipped(const std::string& bin, size_t byte)
+{
+    return word_patched(bin, byte, static_cast<uint8_t>(bin.at(byte) ^ 1));
+}
+
 // Every copy is written under these names, so the checks on file names see the same names in every
 // case except those that break the name.
 const char* const G = "GSDML-V2.35-QUARVEL-unit-20240102.xml";
@@ -219,6 +225,12 @@
              {E, replaced(e, "<TxPdo Mandatory=\"true\" Fixed=\"true\" Sm=\"3\">",
                           "<TxPdo Mandatory=\"true\" Fixed=\"true\" Sm=\"7\">")}};
      }, "TxPdo names sync manager 7 of 4"},
+    {"ESI sync manager reference just past the last", [](auto&, auto& e, auto&) {
+         // Sync managers are numbered from 0: of four, 3 is the last and 4 names none.
+         return std::vector<std::pair<std::string, std::string>>{
+             {E, replaced(e, "<TxPdo Mandatory=\"true\" Fixed=\"true\" Sm=\"3\">",
+                          "<TxPdo Mandatory=\"true\" Fixed=\"true\" Sm=\"4\">")}};
+     }, "TxPdo names sync manager 4 of 4"},
     {"ESI group reference", [](auto&, auto& e, auto&) {
          return std::vector<std::pair<std::string, std::string>>{
              {E, replaced(e, "<GroupType>IO Module</GroupType>", "<GroupType>Other</GroupType>")}};
@@ -229,7 +241,7 @@
      }, "EEPROM image has 64 words, fewer than 0x41"},
     {"EEPROM checksum", [](auto&, auto&, auto& b) {
          // Flipping the lowest bit of byte 0 changes a word inside the range the checksum covers.
-         return std::vector<std::pair<std::string, std::string>>{{B, word_patched(b, 0, static_cast<uint8_t>(b[0] ^ 1))}};
+         return std::vector<std::pair<std::string, std::string>>{{B, bit_flipped(b, 0)}};
      }, "EEPROM checksum over words 0-6 is"},
     {"EEPROM chain ends with 0xFFFF", [](auto&, auto&, auto& b) {
          // Removing the last two bytes removes the image's last word.
@@ -241,7 +253,8 @@
      }, "passes the image's end"},
     {"EEPROM vendor against the ESI", [](auto&, auto& e, auto& b) {
          // The ESI is given alongside so the image is compared with it; each of these three cases
-         // writes 0x77 into one byte and expects that field named.
+         // writes 0x77 into the field's first byte and expects that field named. All four bytes of
+         // each field are gone through in EachByteOfTheEepromIdentityIsComparedWithTheEsi.
          return std::vector<std::pair<std::string, std::string>>{{E, e}, {B, word_patched(b, 0x10, 0x77)}};
      }, "EEPROM vendor 0x"},
     {"EEPROM product code against the ESI", [](auto&, auto& e, auto& b) {
@@ -423,6 +436,44 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.out.find(c.problem), std::string::npos) << r.out << r.err;
     }
+}
+
+// Words 0-6 are bytes 0 to 13: a change in any one of them must show, not
+// only one at the start.
+TEST_F(RovdCheck, TheEepromChecksumCoversEachByteOfItsWords)
+{
+    const std::string b = read_file(bin_);
+    for (size_t byte = 0; byte < 14; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const auto r = check({{B, bit_flipped(b, byte)}}, {"--no-validate"});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find("EEPROM checksum over words 0-6 is"), std::string::npos) << r.out << r.err;
+    }
+}
+
+// Vendor, product code and revision are four bytes each: a change in any of
+// them is a problem of its own field and of neither other one.
+TEST_F(RovdCheck, EachByteOfTheEepromIdentityIsComparedWithTheEsi)
+{
+    const std::string e = read_file(esi_), b = read_file(bin_);
+    const struct {
+        size_t at;
+        const char* problem;
+    } fields[] = {
+        {0x10, "EEPROM vendor 0x"},
+        {0x14, "EEPROM product code 0x"},
+        {0x18, "EEPROM revision 0x"},
+    };
+    for (const auto& changed : fields)
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(changed.at + i));
+            const auto r = check({{E, e}, {B, bit_flipped(b, changed.at + i)}}, {"--no-validate"});
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            for (const auto& f : fields)
+                EXPECT_EQ(r.out.find(f.problem) != std::string::npos, &f == &changed) << f.problem << ": " << r.out;
+            // The identity lies after the words the checksum covers.
+            EXPECT_EQ(r.out.find("EEPROM checksum"), std::string::npos) << r.out;
+        }
 }
 
 TEST_F(RovdCheck, AnEepromImageFindsItsEsiBesideIt)
@@ -658,6 +709,17 @@
             doc += "<a/>";
         return doc + "</ISO15745Profile>";
     };
+    // The same count made of elements and attributes: the root and each child carry one
+    // attribute, and an odd n ends with a child that has none.
+    auto with_attributed_nodes = [](size_t n) {
+        std::string doc = "<?xml version=\"1.0\"?><ISO15745Profile a=\"1\">";
+        doc.reserve(doc.size() + 5 * n + 30);
+        for (size_t i = 2; i + 1 < n; i += 2)
+            doc += "<a b=\"1\"/>";
+        if (n % 2 != 0)
+            doc += "<a/>";
+        return doc + "</ISO15745Profile>";
+    };
     const std::string read_schema = "cannot read the schema";
     const struct {
         const char* what;
@@ -668,6 +730,9 @@
         {"257 attributes", with_attributes(257), "<ISO15745Profile> has 257 attributes, more than 256: not validated"},
         {"2,000,000 nodes", with_nodes(2'000'000), read_schema},
         {"2,000,001 nodes", with_nodes(2'000'001), "more than 2000000 elements and attributes: not validated"},
+        {"2,000,000 nodes, half of them attributes", with_attributed_nodes(2'000'000), read_schema},
+        {"2,000,001 nodes, nearly half of them attributes", with_attributed_nodes(2'000'001),
+         "more than 2000000 elements and attributes: not validated"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -685,31 +750,55 @@
     }
 }
 
-// The frame bound of one connection at its edge: a submodule with input
-// and output carries its data plus two status bytes in each frame.
+// The frame bound of one connection at its edge. Data carries one provider
+// status in its own frame and one consumer status in the other: a submodule
+// with input and output has two status bytes in each frame, one with a single
+// direction has one in each.
 TEST_F(RovdCheck, OneConnectionsDataBoundHoldsAtItsEdge)
 {
-    // One submodule on the DAP with one input and one output DataItem, each given only a length.
-    auto gsdml_with = [](int in, int out) {
+    // One submodule with a DataItem for each length; a direction without lengths has no element.
+    auto submodule = [](const std::string& id, const std::vector<int>& in, const std::vector<int>& out) {
+        auto items = [](const std::string& direction, const std::vector<int>& lengths) {
+            std::string s;
+            for (int length : lengths)
+                s += "<DataItem Length=\"" + std::to_string(length) + "\"/>";
+            return s.empty() ? s : "<" + direction + ">" + s + "</" + direction + ">";
+        };
+        return "<VirtualSubmoduleItem ID=\"" + id + "\"><IOData>" + items("Input", in) + items("Output", out) +
+               "</IOData></VirtualSubmoduleItem>";
+    };
+    // A DAP with those submodules.
+    auto gsdml_with = [](const std::string& submodules) {
         return "<?xml version=\"1.0\"?><ISO15745Profile><ProfileBody><ApplicationProcess><DeviceAccessPointList>"
-               "<DeviceAccessPointItem ID=\"DAP\"><VirtualSubmoduleList><VirtualSubmoduleItem ID=\"S\"><IOData>"
-               "<Input><DataItem Length=\"" + std::to_string(in) + "\"/></Input>"
-               "<Output><DataItem Length=\"" + std::to_string(out) + "\"/></Output>"
-               "</IOData></VirtualSubmoduleItem></VirtualSubmoduleList></DeviceAccessPointItem>"
+               "<DeviceAccessPointItem ID=\"DAP\"><VirtualSubmoduleList>" + submodules +
+               "</VirtualSubmoduleList></DeviceAccessPointItem>"
                "</DeviceAccessPointList></ApplicationProcess></ProfileBody></ISO15745Profile>";
     };
+    // Each frame past the bound is one byte past it.
     const struct {
-        int in, out;
+        const char* what;
+        std::string submodules;
         bool in_over, out_over;
     } cases[] = {
-        {1438, 1438, false, false},
-        {1439, 1438, true, false},
-        {1438, 1439, false, true},
-        {1439, 1439, true, true},
+        {"1438 in, 1438 out", submodule("S", {1438}, {1438}), false, false},
+        {"1439 in, 1438 out", submodule("S", {1439}, {1438}), true, false},
+        {"1438 in, 1439 out", submodule("S", {1438}, {1439}), false, true},
+        {"1439 in, 1439 out", submodule("S", {1439}, {1439}), true, true},
+        {"1439 in alone", submodule("S", {1439}, {}), false, false},
+        {"1440 in alone", submodule("S", {1440}, {}), true, false},
+        {"1439 out alone", submodule("S", {}, {1439}), false, false},
+        {"1440 out alone", submodule("S", {}, {1440}), false, true},
+        // The items of one submodule share its status byte; each submodule has its own.
+        {"1000 and 439 in, one submodule", submodule("S", {1000, 439}, {}), false, false},
+        {"1000 and 440 in, one submodule", submodule("S", {1000, 440}, {}), true, false},
+        {"719 and 719 in, two submodules", submodule("S", {719}, {}) + submodule("T", {719}, {}), false, false},
+        {"719 and 720 in, two submodules", submodule("S", {719}, {}) + submodule("T", {720}, {}), true, false},
+        {"1438 in and 1438 out, two submodules", submodule("S", {1438}, {}) + submodule("T", {}, {1438}), false, false},
+        {"1439 in and 1439 out, two submodules", submodule("S", {1439}, {}) + submodule("T", {}, {1439}), true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.in) + " in, " + std::to_string(c.out) + " out");
-        const auto r = check({{G, gsdml_with(c.in, c.out)}}, {"--no-validate"});
+        SCOPED_TRACE(c.what);
+        const auto r = check({{G, gsdml_with(c.submodules)}}, {"--no-validate"});
         EXPECT_EQ(r.out.find("DAP: input data of one connection is 1441 bytes, more than 1440") != std::string::npos,
                   c.in_over)
             << r.out;
